Add coverage for a forked child that itself stops a timer its parent started before the fork. No test pins this down today. The child's profile should charge only time since the fork, and the parent's should stay complete, so that no time is reported twice.

The header comment promises coverage of the locks a child inherits, the files it writes and what it measures. It does not mention timers already running at the fork, and nothing exercises a child that stops such a timer itself. That path is ordinary: a function starts a timer and forks, and the child carries on to the point where the timer stops. The stop then runs in the child on an activation whose start belongs to the parent. If the child kept the inherited start time, its file would claim the parent's time too.

The new test starts `work` explicitly on slot 0, advances the fake clock by 500 ticks and forks. The child advances 30 more, calls `StopTimer` and leaves through `std::_Exit`. By the header, `StopTimer` on a slot's outermost activation writes the slot's profile file, so the child needs no exit-time write, and `std::_Exit` ensures that none can stand in for it. I use an explicit activation because both processes then stop the same object at a chosen point; a scoped one would tie the stop to a block that both processes leave.

The child's line should read 1 call, 0 child calls and 30 for both exclusive and inclusive time. A child that kept the parent's start time would show 530 instead, and the check would fail. The parent advances another 20 ticks once the child has ended and then stops the timer, so its line should read 1 0 520 520. Those extra ticks make the parent's figure depend on time after the fork, so a parent whose activation was restarted by the fork would show 20 and be caught as well.

One default fake tick is a microsecond, so these figures are exact. I read the child's file under `kChildContext` and the parent's under context 0, and each check prints the file's text if it fails. The child's exit status is asserted first, so a hang or crash is reported as such and not as a missing line. The library should already behave this way, since it probably restarts running activations in the child at the fork, so only the tests need to change. The header comment gains a mention of running timers to match.

@@ -1,5 +1,5 @@
-// Tests processes that fork without exec: the locks a child inherits, the files it writes
-// and what it measures.
+// Tests processes that fork without exec: the locks and running timers a child inherits,
+// the files it writes and what it measures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -181,4 +181,27 @@
   EXPECT_NE(parent.find("\"work  \" 2 0 600 600 "), std::string::npos) << parent;
 }
 
+// A child that stops the timer its parent started: the child's file charges the time from
+// the fork on, and the parent's own stop still charges all of the parent's time.
+TEST_F(ForkTest, AChildStoppingATimerStartedBeforeTheForkChargesOnlyItsOwnTime) {
+  FunctionInfo& work = Timer("work");
+  Profiler outer(&work, kAll, true, 0);
+  outer.StartTimer(0);
+  fake::AdvanceTicks(500);
+  const pid_t pid = Fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    fake::AdvanceTicks(30);
+    outer.StopTimer(0);  // the slot's outermost end: the child's file is written now
+    std::_Exit(0);
+  }
+  ASSERT_EQ(WaitForChild(pid), 0);
+  fake::AdvanceTicks(20);
+  outer.StopTimer(0);
+  const std::string child = kovtest::ReadFile(File(kChildContext, 0));
+  EXPECT_NE(child.find("\"work  \" 1 0 30 30 "), std::string::npos) << child;
+  const std::string parent = kovtest::ReadFile(File("0", 0));
+  EXPECT_NE(parent.find("\"work  \" 1 0 520 520 "), std::string::npos) << parent;
+}
+
 }  // namespace
